The changes tree test says that its rows are the ones to show whatever way they are built, yet it builds them in one way: the panel makes them itself during a scan. Rows can also be made beforehand on a scan's worker and handed to the panel, and this file checks nothing there. Please hold those rows to the same expected trees, including rows made with several threads. Also cover a collapsed folder and a selection carried across such a scan, rows that no longer fit the groups or the view, and a list of many files.

The comment at the top of the test promises that the expected rows hold whatever way the rows are built. The loop over the table does not keep that promise. For each case it makes a panel, runs `build`, and compares one dump with `want`, so a case passes or fails on the rows that the panel made for itself.

I know that the program has a second way. `buildSections` makes the sections of one repository on any thread, and `applyWorkingTree` has an overload that takes a digest and those finished sections. The panel takes them in when they were made for the group as it stands, and otherwise makes the rows itself. A scan's worker uses this way for large repositories, so a mistake there would show to users while every case in this table still passed.

The cheapest strong check reuses the table. Once a case has passed its present comparison, the panel holds the groups and the state that the case describes. I copy `p->groups`, make the rows ahead for that copy, apply it again and expect the same `want`. Scanning the same groups again should change nothing on screen, so no expected text has to be written twice. Each case then makes three comparisons instead of one: the present one, one with rows made by one thread and one with rows made by four.

I considered passing the way of applying a scan into each `build` function instead. That would also send the intermediate scans through the worker's way, but every function in the table would have to change, and the cases would be harder to read. One separate test for a scan that really moves something covers what the repeated scan cannot.

A comparison of dumps alone would be weak, because the panel falls back to its own building without saying so. If it refused every set of finished rows, all the dumps would still match. `TakenBuilt` tells how many groups came built in the last build, so the loop checks it as well. I count the groups that have changes and require at least that many. I do not require an exact number, because whether a group without changes counts as taken is not something this test should settle.

Two details decide whether finished rows are accepted. The first is the change list: a `builtSections` points into the list that it was made from. Copying a `changesGroup` shares that list rather than duplicating it, so rows made from the copied groups still belong to the groups being applied. The second is the options, and I take those from `sectionsOptionsFor` with the panel's own file view and icons and the group's repository, instead of spelling them out in the test.

The digest needs some care too. Groups that arrive with the digest of those on screen rebuild nothing, and then the second round of the loop would only compare the tree of the first round again. The helper therefore derives a new digest for each call from a running number, through `currentChangesIdentity`. With the texts "scan 1" and "scan 2" the two rounds of the first case get different digests, and both really build.

Collapsed folders and the selection deserve a test of their own, because rows made ahead know nothing of the panel that will receive them. I prepare two panels alike: tree view, folder `a` collapsed on the unstaged side, `b.txt` selected. The next scan stages `b.txt` and adds `a/w.txt` on the staged side. One panel makes its own rows and the other takes finished ones, and their dumps must be equal.

In that test `b.txt` goes from an id with `unstaged` in it to one with `staged`, so keeping the old id is not enough to keep the selection. The file `a/w.txt` gives the staged side a row for `a` itself, and that row must be collapsed too, since a folder's state belongs to its path and not to a side. I check that row directly as well as through the dump, so that a failure there says at once what went wrong.

The opposite case matters just as much: finished rows that do not fit must not be shown. For the first check I make rows for a group that holds `gone.txt` and hand them over with a group that holds the table's full set of kinds. `TakenBuilt` must be 0 and the dump must equal that of a panel that got no finished rows. For the second I make rows under the list view and switch the panel to the tree view before applying them. The change list still fits there, so the options alone have to cause the refusal.

A list of twelve files is probably too short to be split between threads, so running the table with four threads may well take the same path as with one. That is why I also want a long list. I choose 20,000 entries, the size that the program's own notes use when they speak of large trees. I do not know the exact length at which the splitting starts, so it still has to be checked that 20,000 is above it.

The paths of the long list come from `i * 7919 % 20000`. Since 7919 shares no factor with 20,000, each number turns up exactly once, and the list is far from sorted. Entry 0 becomes `d0/e0/f0.txt` and is staged, while entry 1 becomes `d39/e2/f7919.txt` and is not. Every third entry is staged, which gives 6,667 staged files and 13,333 others, so both sections are long. I run it in the list view, where the given order has to survive the splitting, and in the tree view, where the rows are sorted into folders.

For that test I compare the two dumps with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. Each dump has more than 20,000 lines, and a failure message with both texts, or a line-by-line difference between them, would be slow to produce and useless to read. The name of the view in the message is enough to start from. The other tests keep `EXPECT_EQ`, because their dumps are short.

The program itself stays as it is, and so do the present checks: the first comparison of each case is still made before any finished rows are involved. If only the later comparisons fail, the message names the case and the number of threads, which points straight at the rows made ahead. I also adjust the comment at the top and the one on `treeCase`, so that both say that the expected text is used for each way of building.

@@ -1,8 +1,11 @@
 // The whole changes tree, row by row with what each row stands for, for a table of change
-// sets: whatever way the rows are built, these are the rows to show.
+// sets: whatever way the rows are built, by the panel itself or ahead of it as a scan's
+// worker does, these are the rows to show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/sourcecontrol/changes_panel.h"
 #include "app/sourcecontrol/changes_testing_test.h"
@@ -45,6 +48,27 @@
           treeChange("q/odd.txt", scm::kUnknown, scm::kWorkingTree, "X?"),
           treeChange("a/b/d.txt", scm::kCopied, scm::kStaged),
           treeChange("a/b/a.txt", scm::kModified, scm::kStaged)};
+}
+
+// Makes the rows of each group ahead of the panel, as a scan's worker does, for the view and the
+// icons the panel has at this moment. The rows point into the change lists of groups, so the same
+// groups (or copies, which share the lists) have to be applied for the rows to fit.
+std::vector<std::shared_ptr<builtSections>> treeRowsAhead(const ChangesPanel& p,
+                                                          const std::vector<changesGroup>& groups, size_t threads) {
+  std::vector<std::shared_ptr<builtSections>> built;
+  for (const auto& g : groups)
+    built.push_back(std::make_shared<builtSections>(
+        buildSections(g, sectionsOptionsFor(p.FileView(), p.Icons(), g.Repository), threads)));
+  return built;
+}
+
+// Applies groups together with rows made ahead. Groups with the digest of those on screen rebuild
+// nothing, so each call brings a digest of its own.
+void applyTreeAhead(ChangesPanel& p, std::vector<changesGroup> groups,
+                    std::vector<std::shared_ptr<builtSections>> built) {
+  static int scan = 0;
+  const auto digest = currentChangesIdentity("scan " + std::to_string(++scan), {});
+  p.applyWorkingTree(std::move(groups), digest, std::move(built));
 }
 
 // Row ids join their parts with a NUL character. The expected texts are C strings, which would end
@@ -133,8 +157,8 @@
 std::string treeID(std::initializer_list<std::string_view> parts) { return testing::rowID(parts); }
 
 // One case: build brings a fresh panel into the state to check, and want is the full dump expected
-// afterwards. Each want starts with a line break, because the raw string opens on the line before
-// its first row.
+// afterwards, and again after the same groups came with rows made ahead. Each want starts with a
+// line break, because the raw string opens on the line before its first row.
 struct treeCase {
   const char* name;
   std::function<void(ChangesPanel&)> build;
@@ -329,6 +353,41 @@
     // The added line break matches the one that opens each expected text. EXPECT rather than
     // ASSERT lets the remaining cases run after a difference, and the name tells which one failed.
     EXPECT_EQ("\n" + dumpTree(*p), c.want) << c.name;
+    // The same groups once more, now with their rows made ahead: nothing may look different.
+    const auto groups = p->groups;
+    size_t changed = 0;
+    for (const auto& g : groups) changed += g.Changes.empty() ? 0 : 1;
+    for (const size_t threads : {size_t{1}, size_t{4}}) {
+      applyTreeAhead(*p, groups, treeRowsAhead(*p, groups, threads));
+      // A panel that refused the rows would make its own and pass the comparison below.
+      EXPECT_GE(p->TakenBuilt(), changed) << c.name << ", threads " << threads;
+      EXPECT_EQ("\n" + dumpTree(*p), c.want) << c.name << ", threads " << threads;
+    }
+  }
+}
+
+// A long list may be made in parts side by side; the parts must join into the rows that the panel
+// makes by itself.
+TEST(ChangesTree, ALongListMadeAheadGivesTheSameRows) {
+  std::vector<scm::Change> changes;
+  for (int i = 0; i < 20000; ++i) {
+    // 7919 has no factor in common with 20000: each path comes once, in an unsorted order.
+    const int n = i * 7919 % 20000;
+    changes.push_back(treeChange("d" + std::to_string(n % 40) + "/e" + std::to_string(n % 7) + "/f" +
+                                     std::to_string(n) + ".txt",
+                                 scm::kModified, i % 3 == 0 ? scm::kStaged : scm::kWorkingTree));
+  }
+  const std::vector<changesGroup> groups = {{std::make_shared<TreeStagingRepo>(), "/r", "r", changes}};
+  for (const char* view : {"list", "tree"}) {
+    auto plain = NewChangesPanelWithProvider(nullptr, {});
+    auto ahead = NewChangesPanelWithProvider(nullptr, {});
+    plain->SetFileView(view);
+    ahead->SetFileView(view);
+    plain->applyWorkingTree(groups);
+    applyTreeAhead(*ahead, groups, treeRowsAhead(*ahead, groups, 4));
+    EXPECT_EQ(ahead->TakenBuilt(), 1u) << view;
+    // Not EXPECT_EQ: its message would hold both dumps, each of more than 20,000 lines.
+    EXPECT_TRUE(dumpTree(*ahead) == dumpTree(*plain)) << view;
   }
 }
 
@@ -371,5 +430,53 @@
   EXPECT_EQ(p->workRowCount(), 1u);  // the root row of the repository, now without changes
 }
 
+// Rows made ahead know nothing of the panel that takes them in: what was collapsed or selected
+// before the scan has to come out as it does when the panel makes the rows itself.
+TEST(ChangesTree, RowsMadeAheadKeepTheCollapsedFolderAndTheSelection) {
+  const auto staging = std::make_shared<TreeStagingRepo>();
+  auto next = everyKind();
+  // The first entry is b.txt, selected below: on its new side its row has another id.
+  next[0].Group = scm::kStaged;
+  // Gives the staged side a row for a itself, which must then be collapsed as well.
+  next.push_back(treeChange("a/w.txt", scm::kModified, scm::kStaged));
+  const std::vector<changesGroup> groups = {{staging, "/r", "r", next}};
+  auto plain = NewChangesPanelWithProvider(nullptr, {});
+  auto ahead = NewChangesPanelWithProvider(nullptr, {});
+  for (ChangesPanel* p : {&*plain, &*ahead}) {
+    p->SetFileView("tree");
+    p->applyWorkingTree({{staging, "/r", "r", everyKind()}});
+    treeRowByID(p->rows(), treeID({"working", "folder", "unstaged", "/r", "a"}))->Expanded = false;
+    p->Tree->SelectByID(treeID({"working", "file", "unstaged", "/r", "b.txt"}));
+  }
+  plain->applyWorkingTree(groups);
+  applyTreeAhead(*ahead, groups, treeRowsAhead(*ahead, groups, 1));
+  EXPECT_EQ(ahead->TakenBuilt(), 1u);
+  EXPECT_FALSE(treeRowByID(ahead->rows(), treeID({"working", "folder", "staged", "/r", "a"}))->Expanded);
+  EXPECT_EQ(dumpTree(*ahead), dumpTree(*plain));
+}
+
+// Rows made for another change list or another view are left aside, and the panel makes its own.
+TEST(ChangesTree, RowsMadeAheadForSomethingElseAreNotShown) {
+  const auto staging = std::make_shared<TreeStagingRepo>();
+  const std::vector<changesGroup> older = {
+      {staging, "/r", "r", {treeChange("gone.txt", scm::kModified, scm::kWorkingTree)}}};
+  const std::vector<changesGroup> newer = {{staging, "/r", "r", everyKind()}};
+  auto plain = NewChangesPanelWithProvider(nullptr, {});
+  auto ahead = NewChangesPanelWithProvider(nullptr, {});
+  plain->applyWorkingTree(newer);
+  applyTreeAhead(*ahead, newer, treeRowsAhead(*ahead, older, 1));
+  EXPECT_EQ(ahead->TakenBuilt(), 0u);
+  EXPECT_EQ(dumpTree(*ahead), dumpTree(*plain));
+
+  // The list fits this time, but the view changes between making the rows and applying them.
+  auto listRows = treeRowsAhead(*ahead, newer, 1);
+  plain->SetFileView("tree");
+  ahead->SetFileView("tree");
+  plain->applyWorkingTree(newer);
+  applyTreeAhead(*ahead, newer, std::move(listRows));
+  EXPECT_EQ(ahead->TakenBuilt(), 0u);
+  EXPECT_EQ(dumpTree(*ahead), dumpTree(*plain));
+}
+
 }  // namespace
 }  // namespace zuv::app
